The command loop tests are meant to check both the answer and the state left behind. After typed and Enter keys, phrase selection and input mode changes, however, they look at the session and never at the snapshot in the response. If the loop answered with the state from before the command, the front end would draw stale text and these tests would still pass. Please make them fail in that case. Please also cover the snapshot, cursor location, focus, enable, disable and reset commands, and check the error answer that the undecodable-line test uses as its reference.

The front end draws what the response's snapshot holds, not what the session holds in memory. A test of the command loop therefore has to establish that the two agree once a command has run. The present checks mostly establish only the session half. They read `s.input_mode`, `s.selected_index` or `s.preview`, and from the response they take `consumed` or the timings.

The toggle steps show the gap clearly. The step from `InputMode::Nida` to `InputMode::Roman` sets `raw_input` to "ab", runs the command and then expects `s.input_mode` to be `Roman` and `s.raw_input` to be empty. Suppose `run_command` took its snapshot before dispatching. The response would then carry `Nida`, while the session would hold `Roman` and an empty text. The expectations on `consumed`, on the session and on the absent timings would all still hold, so the step would pass with a wrong answer.

The switch to `CharPick` is similar. Its response is assigned to `r`, but the expectations that follow read only `s.input_mode` and `s.raw_input`. In the key event test, the response to the plain `k` is discarded entirely, and the responses to the two Enter keys are examined only for their timings.

What I want is one rule applied at each of these points: a successful answer shows the state as the command left it. I will put that rule in a small helper in the anonymous namespace. It takes the response, the runner state and a label, and it compares `r.snapshot` with `state.session.snapshot()` and `r.readiness` with `state.readiness`. It also expects `ok` to be true and no error text, because an error belongs to a line that does not decode or to a failed read.

Comparing whole snapshots is better than picking out one field per test. `SessionSnapshot` already has a defaulted equality, and `snapshot()` is a const member function, so the comparison does not alter the session. A field-by-field check would catch a stale mode but might miss a stale candidate list or text. It would also have to grow whenever the snapshot gains a field.

The whole comparison has one limit: both sides come from the same `snapshot()` function. If that function projected the preview wrongly, the two sides would be wrong in the same way and still compare equal. For phrase selection, where the expected picture is known exactly, I will therefore also write out the expected `segment_preview` literally.

For phrase 1 the literal has two items. The first has output "A", input "knh" and the focus, and the second has output "B", input "omtov" and no focus. For phrase 0, which has no segments, the preview is one segment over "knhomtov", so the literal is a single focused item with output "whole". The present line for phrase 0 throws its response away, so I need to keep that response in `r` before I can check it.

With a snapshot taken too early, selecting phrase 1 would answer with an empty `segment_preview`, because no preview exists before that selection. Today every expectation on `s` still passes in that situation. With the new checks, both the snapshot comparison and the literal list fail. Selecting phrase 0 afterwards would answer with the old "A" and "B" items, and the literal with "whole" rejects that too.

For the plain `k` I will also expect `state.session.raw_input` to be "k". Without it, the agreement check could pass trivially if the key had no effect, since an unchanged session agrees with any snapshot of it. After each Enter key I check only the agreement. The loop exists for timing, and the text that a commit produces depends on the engine, which is a separate subject.

The undecodable-line test needs a different treatment, because `ok` is false there on purpose. It builds a reference string from `error_response` and then compares each later answer with that string. If `error_response` reported the wrong readiness, the reference and the later answers would probably share the mistake. I will therefore check the reference as a response before it is serialised: `ok` is false, `readiness` is `FullPending`, the snapshot equals the session's and there are no timings. The string used by the cases is then built from that same object, so the comparison itself keeps its meaning.

Readiness in that test is set to `FullPending` by hand, without an engine behind it. I will not run an ordinary command in that state, because the loop may expect a parked engine there. Calling `error_response` is safe, since it takes the state as const and only reports it.

The simple commands from the front end have the same obligation, so I will add one test for them. `Snapshot` must return exactly what the session showed before it ran. `SetCursorLocation` with 1, 2, 3 and 4 must leave those values in `cursor_location`. The focus and enable commands run from a small table that names the affected flag through a pointer to member. Each step first sets its flag to the opposite value, so a command that does nothing cannot pass, and neither can an answer taken too early.

`Reset` gets the agreement check alone. It probably clears the composition, but which fields it clears is better pinned down where the session itself is tested. Here the question is only whether the answer matches the result. I start it with text and a candidate present, so that whatever it changes has to appear in the answer.

The label matters because a failure inside a helper reports the helper's own line. A `SCOPED_TRACE` with the label identifies the command, which is useful for the Enter loop and for the table of flags. None of these states has a warm-up channel or a worker, so nothing can change the session between the response and the second call to `snapshot()`. The comparison is deterministic, and it should hold with the program as it stands.

@@ -25,6 +25,18 @@
   return BridgeCommand{BridgeCommand::ProcessKeyEvent{keyval, 0, state}};
 }
 
+// Checks that the answer to a command shows the state as the command left it, not as it found it.
+// The states here have no warm-up channel and no worker, so nothing changes between the two
+// snapshots. `step` names the command in a failure.
+void expect_answer_shows_state(const BridgeResponse& r, const BridgeState& state,
+                               const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.readiness, state.readiness);
+  EXPECT_EQ(r.snapshot, state.session.snapshot());
+}
+
 TEST(CommandLoop, BlankLinesGetNoAnswer) {
   BridgeState state = first_phase_state(nullptr);
   // Blank goes beyond ASCII here: the byte escapes are U+3000 and U+00A0, which JSON itself does
@@ -46,7 +58,13 @@
   state.readiness = Readiness::FullPending;
   // Keeps the answer as it stands before the bad lines; the text "x" is only a filler that is cut
   // off below.
-  const std::string before = write_response_json(error_response(state, "x"));
+  const BridgeResponse reference = error_response(state, "x");
+  // Every case is compared with this answer, so it must itself show the state as it stands.
+  EXPECT_FALSE(reference.ok);
+  EXPECT_EQ(reference.readiness, Readiness::FullPending);
+  EXPECT_EQ(reference.snapshot, state.session.snapshot());
+  EXPECT_FALSE(reference.timings.has_value());
+  const std::string before = write_response_json(reference);
 
   struct Case {
     const char* line;
@@ -91,12 +109,16 @@
   EXPECT_GT(r.timings->history_save_ms, 0.0);  // measured even when nothing is saved
   EXPECT_GE(r.timings->total_ms, r.timings->process_event_ms + r.timings->snapshot_ms);
 
-  run_command(state, key_command('k'));
+  r = run_command(state, key_command('k'));
+  // The typed text must be there, or the answer could agree with a session that never changed.
+  EXPECT_EQ(state.session.raw_input, "k");
+  expect_answer_shows_state(r, state, "plain k");
   // Return in phase_a is timed even without a warm-up to wait for; KP_Enter too.
   for (std::uint32_t enter : {0xFF0Du, 0xFF8Du}) {
     r = run_command(state, key_command(enter));
     ASSERT_TRUE(r.timings.has_value());
     EXPECT_GT(r.timings->wait_refiner_ms, 0.0);
+    expect_answer_shows_state(r, state, enter == 0xFF0Du ? "Return" : "KP_Enter");
   }
   // Four events: the control key, the plain k and the two Enter keys.
   EXPECT_EQ(state.key_event_generation, 4u);
@@ -143,10 +165,22 @@
   EXPECT_EQ(s.raw_input, "knhomtov");
   EXPECT_EQ(s.candidates, (std::vector<std::string>{"c0", "c1"}));
   EXPECT_EQ(s.selected_index, 1u);
+  // The answer already draws the new preview. The items are written out because a snapshot that
+  // projects the preview wrongly would still equal a second snapshot of the same session.
+  expect_answer_shows_state(r, state, "select phrase 1");
+  EXPECT_EQ(r.snapshot.segment_preview,
+            (std::vector<SegmentPreviewItem>{
+                {.output = "A", .input = "knh", .focused = true},
+                {.output = "B", .input = "omtov", .focused = false}}));
 
   // Phrase 0 has no segments, so the preview becomes one segment over the whole text, 0 to 8.
-  run_command(state, BridgeCommand{BridgeCommand::SelectPhrase{0}});
+  r = run_command(state, BridgeCommand{BridgeCommand::SelectPhrase{0}});
+  ASSERT_TRUE(s.preview.has_value());
   EXPECT_EQ(s.preview->segments, (std::vector<PreviewSegment>{{"knhomtov", {"whole"}, 0, 8, 0}}));
+  expect_answer_shows_state(r, state, "select phrase 0");
+  EXPECT_EQ(r.snapshot.segment_preview,
+            (std::vector<SegmentPreviewItem>{
+                {.output = "whole", .input = "knhomtov", .focused = true}}));
 }
 
 TEST(CommandLoop, InputModeCommands) {
@@ -157,8 +191,10 @@
       run_command(state, BridgeCommand{BridgeCommand::SetInputMode{InputMode::Roman}});
   EXPECT_FALSE(r.consumed);
   EXPECT_EQ(s.raw_input, "ab");  // the same mode: nothing cleared
+  expect_answer_shows_state(r, state, "set the same mode");
 
   r = run_command(state, BridgeCommand{BridgeCommand::SetInputMode{InputMode::CharPick}});
+  expect_answer_shows_state(r, state, "set char_pick");
   EXPECT_EQ(s.input_mode, InputMode::CharPick);
   EXPECT_EQ(s.raw_input, "");
 
@@ -176,9 +212,53 @@
     r = run_command(state, BridgeCommand{BridgeCommand::ToggleInputMode{}});
     EXPECT_TRUE(r.consumed);
     EXPECT_EQ(s.input_mode, step.to);
+    expect_answer_shows_state(r, state, "toggle");
     EXPECT_EQ(s.raw_input, "");
     EXPECT_FALSE(r.timings.has_value());
   }
+}
+
+TEST(CommandLoop, FrontEndCommandsAnswerWithTheStateTheyLeave) {
+  BridgeState state = first_phase_state(nullptr);
+  Session& s = state.session;
+  s.raw_input = "ab";
+
+  // Snapshot only reads: its answer is what the session showed before it.
+  const SessionSnapshot before = s.snapshot();
+  BridgeResponse r = run_command(state, BridgeCommand{BridgeCommand::Snapshot{}});
+  expect_answer_shows_state(r, state, "snapshot");
+  EXPECT_EQ(r.snapshot, before);
+
+  r = run_command(state, BridgeCommand{BridgeCommand::SetCursorLocation{1, 2, 3, 4}});
+  expect_answer_shows_state(r, state, "set_cursor_location");
+  EXPECT_EQ(s.cursor_location, (CursorLocation{.x = 1, .y = 2, .width = 3, .height = 4}));
+
+  struct Step {
+    const char* name;
+    BridgeCommand command;
+    bool Session::*flag;
+    bool value;
+  };
+  const Step steps[] = {
+      {"focus_in", BridgeCommand{BridgeCommand::FocusIn{}}, &Session::focused, true},
+      {"focus_out", BridgeCommand{BridgeCommand::FocusOut{}}, &Session::focused, false},
+      {"disable", BridgeCommand{BridgeCommand::Disable{}}, &Session::enabled, false},
+      {"enable", BridgeCommand{BridgeCommand::Enable{}}, &Session::enabled, true},
+  };
+  for (const auto& step : steps) {
+    // Starts from the opposite value, so that a command without effect, or an answer taken
+    // before the command ran, cannot pass.
+    s.*step.flag = !step.value;
+    r = run_command(state, step.command);
+    EXPECT_EQ(s.*step.flag, step.value) << step.name;
+    expect_answer_shows_state(r, state, step.name);
+  }
+
+  // Whatever Reset changes of this composition has to show in its answer.
+  s.raw_input = "ab";
+  s.candidates = {"c0"};
+  r = run_command(state, BridgeCommand{BridgeCommand::Reset{}});
+  expect_answer_shows_state(r, state, "reset");
 }
 
 TEST(CommandLoop, ShutdownStopsAfterItsAnswer) {
